Reloading the lists of the stock-check search panel throws away the title, user and closed/open status that the operator had set, so the next search quietly covers more than intended. A reload should refresh the lists and keep those three choices. A user who is no longer in the list should end up with nothing chosen. The first fill must still start with nothing chosen.

The comment above outFFInitMe says that it may be called again to reload the panel, but the method treats every call like the first. It sets cmbfMainTitle to index -1 and blanks its edit line, and it sets cmbfUserName, cmbfUserID and cmbfIsOver to -1. On a freshly built panel that is right. On a reload it discards what the operator had set, and since the search condition is built from these fields, the next search is wider than the one before, with no message to say so.

I read the title text, the user row and id, and the status index at the top of the method, before anything is emptied, and put them back where the resets to -1 stand now. A separate reload method would need a declaration in the header, and every caller would have to know which of the two to use. Keeping the choices in outFFInitMe needs neither. The first call still gives an empty panel, because a new QComboBox that holds no rows reports index -1 and empty text, and those are the values that get restored.

The three fields need different treatment. For the title I restore only the text and leave the index at -1, because terms() takes the title from the text; a title that is not in the list therefore survives too. The status rows are the same three in the same order on every fill, so the index is enough. The user is different: users may have been added or removed since the last fill, so the old row number could point at somebody else. I look the user up by id with findText and give the resulting row to both lists, because they run in parallel and the signal blockers stop one from moving the other. Row 0, which stands for no user, and -1 are carried over as they are, without a lookup.

Take an operator who has chosen the user with id "U03" in row 3 and the status in row 1, and suppose that a new user then takes a row ahead of "U03". Today a reload leaves both user lists and the status at -1. With the change, findText returns 4, both user lists go to row 4, and the status returns to row 1. If "U03" has been deleted instead, findText returns -1 and nothing is chosen, as happens today. The same applies when there is no main connection, because the user lists then hold just their first row.

A test should pin down the first call giving -1 in all four boxes and an empty title, a second call keeping a typed title, a status and a user whose row has moved, and a removed user giving -1 in both user lists. It should also compare terms() before and after a reload with unchanged data. A caller that used a second outFFInitMe to clear the panel would notice the difference. The one call that I know of, in the stock-check list form, is probably the initial fill, but that is worth checking.

@@ -113,21 +113,29 @@
 }
 
 // Call this once the panel is built and again to reload it: the user and status lists are cleared
-// before they are filled. Without a main connection the titles are not loaded, the user lists hold
-// just their first row, and the status list is still complete.
+// before they are filled, and the title, user and status set before the call are put back. Without
+// a main connection the titles are not loaded, the user lists hold just their first row, and the
+// status list is still complete.
 void TAVIXuclCheckSearch::outFFInitMe()
 {
+    // These are read before any list is emptied. On the first call the boxes hold no rows, so the
+    // text is empty and the indexes are -1, and the panel starts with nothing chosen.
+    const QString title = cmbfMainTitle->currentText();
+    const int userRow = cmbfUserID->currentIndex();
+    const QString userId = cmbfUserID->currentText();
+    const int overRow = cmbfIsOver->currentIndex();
+
     if (MainConnection)
         FillMainTitleCombo(cmbfMainTitle, *MainConnection);
-    // No title is preselected and the edit line is blanked as well, because terms() takes the
-    // title from the text.
+    // No row is selected, but the edit line gets its earlier text back, because terms() takes the
+    // title from the text. This also keeps a title that is not in the list.
     cmbfMainTitle->setCurrentIndex(-1);
-    cmbfMainTitle->setEditText(QString());
+    cmbfMainTitle->setEditText(title);
 
     // While the lists are being filled they have different lengths, and adding the first row to an
     // empty combo box selects it. With signals on, each such change would move the other list. The
-    // blockers last to the end of the method, so the two resets to -1 below are silent too, and
-    // both have to be written out.
+    // blockers last to the end of the method, so choosing the user again below is silent too, and
+    // has to be written out for both lists.
     const QSignalBlocker a(cmbfUserName), b(cmbfUserID);
     cmbfUserName->clear();
     cmbfUserID->clear();
@@ -144,14 +152,17 @@
             cmbfUserID->addItem(rs.textAt(r, 1));
         }
     }
-    cmbfUserName->setCurrentIndex(-1);
-    cmbfUserID->setCurrentIndex(-1);
+    // A reload can move a user to another row, so the row is looked up by id. Row 0 and -1 name no
+    // user and are kept as they are. An id that has left the list gives -1, nothing chosen.
+    const int row = userRow > 0 ? cmbfUserID->findText(userId) : userRow;
+    cmbfUserName->setCurrentIndex(row);
+    cmbfUserID->setCurrentIndex(row);
 
     cmbfIsOver->clear();
     // The order of these three rows is a contract with terms(), which decodes the status by index
-    // and not by text.
+    // and not by text. It is the same on every call, so the old index still fits.
     cmbfIsOver->addItems({ResString(21114), ResString(21108), ResString(21109)});
-    cmbfIsOver->setCurrentIndex(-1);
+    cmbfIsOver->setCurrentIndex(overRow);
 }
 
 CheckSearchTerms TAVIXuclCheckSearch::terms() const
